The bounds tests do not cover the queue of received messages, although a hostile server can fill it with frames that never end. Please add cases for both of its documented limits. An overlong message should keep only its beginning and still be completed by its end byte. Text beyond the total should be dropped until a message is removed. Without these cases, a regression there could let the client's memory grow unnoticed.

These tests exist to show that whatever a server makes the client keep is bounded. The case before `AtMostSixteenBoxesNest` covers stored names, but nothing in this suite covers the text that waits in `MessageQueue`. That class states two limits. An entry stores its first `entryLimit` bytes, which is 1,048,576, plus its end byte. A text is dropped if all entries together would exceed `totalLimit`, which is 33,554,432 bytes. Entries that never become ready stay forever, so a server that keeps opening frames without closing them depends on exactly these two limits.

I test a local `MessageQueue` instead of sending the bytes through `serverSends`. Through the socket, the result would also depend on how reads are split and on what the handler does with a megabyte of text, and a failure would not say which part is wrong. With a local queue I control every `append`, so I can stop exactly at a limit. Both cases need a queue with a number of unfinished entries of a given size, so the fixture gets a small static helper beside `repeated`. I derive the sizes from the class's constants, so that a deliberate change of a limit does not need new numbers here.

For the entry limit, the interesting input is a text that straddles the boundary. I start with one entry of 1,048,575 bytes and append "yz". Only the "y" fits, so `text(1)` has 1,048,576 bytes. Then I append `wire::frameEnd` separately. It must be stored although the entry is full, because otherwise the message could never become ready. `takeFirstReady` then returns 1,048,576 bytes that end in "y". Checking the last byte shows that the beginning of the text is kept, and that neither the whole piece nor the wrong part of it is dropped.

For the total limit, 32 full entries make exactly 33,554,432 bytes. This does not exceed the limit, so the last of them must still have its full size. I then start a 33rd entry and append "x", which is one byte too many, so that entry stays empty. After `removeMessage(1)` the later entries move up, and the newest one becomes number 32. Another "x" now fits, and `text(32)` is "x". This second half matters because a byte counter that never goes down would pass the first half and still leave the client deaf after one flood.

Today a queue that ignored either limit would pass this suite, whereas the new cases would fail. I compare sizes and single bytes instead of whole texts, because a failing comparison of megabyte strings would flood the output. The second case holds about 32 MiB for a moment, which I consider acceptable for a test. No existing expectation needs to change.

@@ -21,6 +21,16 @@
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
     return all;
+  }
+  // A queue with count unfinished entries of size bytes each.
+  static MessageQueue queueOf(std::size_t count, std::size_t size) {
+    MessageQueue queue;
+    const std::string text(size, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+      queue.startEntry();
+      queue.append(text);
+    }
+    return queue;
   }
 };
 
@@ -155,6 +165,31 @@
   EXPECT_EQ(modMain::world.opponentCount, 17) << "the usual ones still fit";
 }
 
+// One byte is free, so of "yz" only the "y" is stored. The end byte is stored beyond the limit.
+TEST_F(Bounds, AQueuedMessageKeepsItsFirstMebibyte) {
+  MessageQueue queue = queueOf(1, MessageQueue::entryLimit - 1);
+  queue.append("yz");
+  EXPECT_EQ(queue.text(1).size(), MessageQueue::entryLimit);
+  queue.append(std::string(1, wire::frameEnd));
+  const auto taken = queue.takeFirstReady();
+  ASSERT_TRUE(taken.has_value()) << "a cut message still ends";
+  EXPECT_EQ(taken->text.size(), MessageQueue::entryLimit);
+  EXPECT_EQ(taken->text.back(), 'y');
+}
+
+// Full entries reach the total limit exactly. One more byte is dropped until an entry is removed.
+TEST_F(Bounds, QueuedMessagesAreLimitedInTotal) {
+  const std::size_t full = MessageQueue::totalLimit / MessageQueue::entryLimit;
+  MessageQueue queue = queueOf(full, MessageQueue::entryLimit);
+  EXPECT_EQ(queue.text(full).size(), MessageQueue::entryLimit);
+  queue.startEntry();
+  queue.append("x");
+  EXPECT_EQ(queue.text(full + 1), "");
+  queue.removeMessage(1);
+  queue.append("x");
+  EXPECT_EQ(queue.text(full), "x") << "what was removed makes room";
+}
+
 TEST_F(Bounds, AtMostSixteenBoxesNest) {
   int standing = 0;
   int most = 0;
